The gray-level and calibration-picture tests do not check enough of what is on the screen. The gray-level test reads the log and counts windows, so a screen painted in the wrong shade would still pass. Neither test looks at the screen again after an ignored touch, or checks that the menu is visible after close. The auxiliary display test likewise judges the main display by its window count.

Please check the pixels in these places, and also cover several gray levels sent one after another. These commands exist to put an exact picture on the panel.

The gray-level test sends 128,128,128 and then waits for two log texts, "RGB value: 128 128 128" and "RGB int value: 8421504". Both come from the program's own account of the request. After that the test counts full-screen windows, which only tells that a window with the right rectangle exists. No line in this test takes a screenshot, so the colour that the command is meant to produce is never verified.

A concrete case shows the weakness. Suppose the program parses 128,128,128 correctly, logs 8421504, opens the window and then paints it black. Under the present lines the logs match, the count is 1, the touch is ignored and the close works, so the test passes. With a screenshot that must be filled with {128, 128, 128}, the same program never satisfies the predicate, and `shotWhen` records a failure when its default 10000 ms run out.

The touch part has a similar gap. After `kTouchIgnored` appears in the log, the gray-level test checks that one full-screen window remains, but not what it shows. The picture test checks even less, because it goes straight from the ignored touch to the close command. A touch that is logged as ignored but still repaints the window would go unnoticed in both. I look at the screen again at that point, expecting the same gray in one test and the colours of picture 9, with its {180, 50, 210} stripe, in the other.

Closing is the third gap. The colour test already compares the pixel at 360,1270 with 0x1C, 0x22, 0x2B to see that the soft-key bar is back, but the gray-level and picture tests stop at a window count of zero. A count of zero does not prove that the area under the old window was redrawn. I want the same pixel check in all three tests, so the existing lambda becomes a named predicate, `softKeyBar`, beside the other screen helpers. The colour test then uses it with the same coordinates and values.

I considered a helper that waits for a window count of zero and then checks the bar. It would be shorter to call, but the colour and picture tests demand a count of zero immediately after the close command returns, while the gray-level test polls for up to 5000 ms. One shared wait would loosen the two immediate checks. A plain predicate leaves each test's own timing as it is, and it can be passed to `shotWhen` by name in the same way that `pass_label` is elsewhere.

The bar pixel also distinguishes well between the two states. Its channels are 28, 34 and 43, so no gray level can match it, since a gray has three equal channels. If a gray window stayed up after close, the predicate would be false whatever level had been set. A screenshot could still catch a half-painted window, but `shotWhen` only accepts a picture that is identical twice in a row.

One level is also a thin sample for a command whose purpose is to set levels. I add a separate test that sends 64, then 255, then 32, and expects the whole screen in that gray and exactly one full-screen window after each. The order goes up and then down, so a repaint that only worked in one direction would show. For 64 the predicate compares with {64, 64, 64}. If the second command left the old paint in place, the wait for 255 would fail, and the trace would name that level.

That the later levels reuse the open window is partly an inference. The colour commands and the two pictures already behave that way, with the count staying at 1, and the gray command probably shares the same window. I keep the new test to levels well inside the ordinary range plus full white. I leave out zero, because nothing in the present gray-level checks tells how a zero field is treated, and a guess has no place in an assertion.

The auxiliary display test has the comment that the main display is not touched, yet it supports this only with a window count. If an auxiliary colour command painted straight onto the main screen without opening a window, the count would still be 0. Checking `softKeyBar` on a main-display screenshot covers the strip where the bar sits. `shot` takes the main display unless asked for the auxiliary one, so no extra argument is needed.

All the present assertions remain, including both log texts, the window counts and the return codes. The added screenshots use names of their own, so they do not overwrite pictures that `keepForDocs` may collect. The cost is a few more screenshots and one more start of the program. I find that reasonable, because the new checks look at the panel's content and not at the program's description of it.

@@ -41,6 +41,13 @@
          p = w.find("rect=0,0,720,1280", p + 1))
         n++;
     return n;
+}
+
+// The menu shows with its soft-key bar: the bar's middle, between the labels, has the bar's
+// own colour. A full-screen window in front would cover it.
+bool softKeyBar(const Png &p) {
+    const unsigned char *bar = p.at(360, 1270);
+    return bar[0] == 0x1C && bar[1] == 0x22 && bar[2] == 0x2B;
 }
 
 void tap(Handset &h) {
@@ -130,10 +137,7 @@
     EXPECT_EQ(0, h.dut.pc("LCDMoudle testItem close").first);
     EXPECT_EQ(0, fullScreenWindows(h));
     // The menu is back with its soft-key bar.
-    h.shotWhen("lcd_pc_closed.png", [](const Png &p) {
-        const unsigned char *bar = p.at(360, 1270);
-        return bar[0] == 0x1C && bar[1] == 0x22 && bar[2] == 0x2B;
-    });
+    h.shotWhen("lcd_pc_closed.png", softKeyBar);
 }
 
 TEST(LcdPc, AGrayLevelKeepsTheWindowAgainstTouchesUntilClose) {
@@ -145,12 +149,35 @@
     ASSERT_EQ(0, h.dut.pc("GrayLevelMoudle testItem set 128,128,128").first);
     EXPECT_TRUE(h.dut.waitLog("mmi_AutoTest_GrayLevel_Set RGB value: 128 128 128"));
     EXPECT_TRUE(h.dut.waitLog("RGB int value: 8421504"));
+    const Colour gray = {128, 128, 128};
+    h.shotWhen("lcd_gray.png", [&](const Png &p) { return filled(p, gray); });
     ASSERT_TRUE(h.dut.waitLog(kFoolProofEnd));
     tap(h);
     ASSERT_TRUE(h.dut.waitLog(kTouchIgnored));
     EXPECT_EQ(1, fullScreenWindows(h));
+    // The lost touch left the gray as it was.
+    h.shotWhen("lcd_gray_kept.png", [&](const Png &p) { return filled(p, gray); });
     ASSERT_EQ(0, h.dut.pc("GrayLevelMoudle testItem set close").first);
     EXPECT_TRUE(dut_wait_until([&] { return fullScreenWindows(h) == 0; }, 5000));
+    h.shotWhen("lcd_gray_closed.png", softKeyBar);
+}
+
+TEST(LcdPc, EachGrayLevelRepaintsTheOneWindowAndCloseBringsTheMenuBack) {
+    Handset h({kLcd});
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.dut.waitChannel());
+    // Up to full white and down again: every level replaces the one before it.
+    for (int level : {64, 255, 32}) {
+        SCOPED_TRACE(level);
+        const std::string v = std::to_string(level);
+        ASSERT_EQ(0, h.dut.pc("GrayLevelMoudle testItem set " + v + "," + v + "," + v).first);
+        h.shotWhen("lcd_gray_" + v + ".png",
+                   [&](const Png &p) { return filled(p, {level, level, level}); });
+        EXPECT_EQ(1, fullScreenWindows(h));
+    }
+    ASSERT_EQ(0, h.dut.pc("GrayLevelMoudle testItem set close").first);
+    EXPECT_TRUE(dut_wait_until([&] { return fullScreenWindows(h) == 0; }, 5000));
+    h.shotWhen("lcd_gray_levels_closed.png", softKeyBar);
 }
 
 TEST(LcdPc, HueAndHueRegistersWriteThePanelFilesAndRefuseBadRequests) {
@@ -335,8 +362,14 @@
     // Touches leave a picture alone.
     tap(h);
     ASSERT_TRUE(h.dut.waitLog(kTouchIgnored));
+    h.shotWhen("calibration_picture_kept.png", [](const Png &p) {
+        return picture(p, {180, 50, 210});
+    });
+    EXPECT_EQ(1, fullScreenWindows(h));
     ASSERT_EQ(0, h.dut.pc("commonModule testItem close").first);
     EXPECT_EQ(0, fullScreenWindows(h));
+    // The menu is back with its soft-key bar.
+    h.shotWhen("calibration_picture_closed.png", softKeyBar);
 }
 
 TEST(AuxDisplay, ColourCommandsPaintTheSecondDisplayAndCloseEndsItsProgram) {
@@ -356,7 +389,8 @@
         if (i == 1) h.keepForDocs("aux_display.png", "aux_display_red.png");
     }
     EXPECT_NE(std::string::npos, h.dut.console("screen").find("aux on"));
-    // The main display is not touched.
+    // The main display is not touched: the menu's soft-key bar shows, no window covers it.
+    h.shotWhen("aux_display_main.png", softKeyBar);
     EXPECT_EQ(0, fullScreenWindows(h));
     ASSERT_EQ(0, h.dut.pc("LCDMoudle testItem close aux").first);
     EXPECT_TRUE(dut_wait_until(
